After a VU0 store to a computed address, the generated code always rewrites all of VU1's VF0 and VI0, although almost every such store lands in VU0's own data memory. A store to a fixed address that hits one of the two registers also repairs both, whatever lanes it wrote. These are wasted memory writes on a hot path. VU0 stores should put back only the constants they may really have overwritten, and stores that miss VF0 and VI0 should leave both untouched. VF0 must still read (0, 0, 0, 1) and VI0 must still read 0 after any store that reaches them.

A VU0 store can reach VU1's registers through the window at quadword 0x400, and VF0 and VI0 lie inside that window. Those two registers are constants, so keepVu1Constants puts their values back after a store. Today it has two answers: either it emits nothing, or it emits five immediate moves, four for VF0 and one for VI0.

It emits nothing for VU1, and nothing for a fixed address outside the two quadwords. For a computed VU0 address it always emits all five moves, because the compiler cannot know where the store goes. The moves then run every time, even when the store went to VU0's own memory, which is probably the case for nearly all stores in real programs.

The information needed to avoid this is already in a register. registerAddress leaves EAX as the byte offset from VU0's data memory, and the store instructions only use EAX as a base. After the last lane is stored, EAX still says exactly which quadword was written. A compare against the value EAX has for VF0, and another against the value it has for VI0, settles the question at run time.

Those two values follow from the address code. On the window path it adds the distance from VU0's data memory to VU1's registers in quadwords and then shifts left by 4. EAX is therefore that distance in bytes plus 16 times the slot number. VF0 is slot 0 and VI0 is slot 0x20, because VI starts 0x200 bytes after VF in VURegisters. I want one helper to compute this value for both the address code and the test, so that the two cannot drift apart, and a static_assert to tie 0x20 to the layout.

The comparison cannot match by accident. On the own-memory path EAX is at most 0xFF0, and VU1's registers do not lie inside VU0's data memory, so no offset in that range equals the distance to a window slot. A negative distance is fine too, since the compare is for equality on 32 bits. The existing requirement that the distance be a multiple of 16 is still needed, and nothing new is asked of it.

A simpler test is also possible: compare EAX with 0x1000 and skip all five moves when it is below. That helps ordinary stores, but a store to VF5 through the window would still rewrite both constants. It would also leave the fixed-address case with a separate rule of its own. Testing the exact slots gives one rule for both cases, so I prefer it. The cost is a second compare and jump when the store writes x.

For fixed addresses the answer is known while compiling, so I let the operand carry it. MemOperand gets a hit field that says VF0, VI0, neither, or unknown until run time. fixedAddress fills it from the slot number, and registerAddress sets it to unknown on VU0 and neither on VU1. Adding a lane offset stays within the quadword, so operator+ simply passes the field on. This also replaces the masked address comparisons in keepVu1Constants. Loads build the same operand, but only the repair reads the field.

The lane mask narrows the work further. Memory is never read back to merge, so a lane outside the mask keeps its value and needs no repair. VF0 therefore needs moves only for the masked lanes. VI0 is the first word of its slot, so only a store that includes x can change it, and without x its test can be left out completely.

The data being stored matters as well. When fs is VF0, the lanes written are 0, 0, 0 and 1.0. In VF0's slot those are the right constants already, and in VI0's slot the x word receives 0, which is VI0's value. That branch needs no repair at all. Dropping the call also removes an oddity: with an empty mask that branch stores nothing and yet still emits the repair for a computed address.

Integer stores are similar but not identical. VI0 writes zero to each masked lane, which is right for VI0 and for x, y and z of VF0, but wrong for VF0's w, which must be 1.0. So for VI0 I pass only the w bit of the mask, and for any other register the whole mask. With the w bit alone, the VI0 test is never emitted. The old check for an empty mask is no longer needed at the call, because a zero mask emits nothing in any of the cases.

Take a computed store of all four lanes where the base plus offset is 0x10. EAX becomes 0x100. Today the store is followed by five memory writes to VU1's registers. With the new lines, 0x100 matches neither slot, both jumps are taken and nothing is written. If the quadword is 0x400 instead, the first compare matches, the four words of VF0 are set to 0, 0, 0 and 0x3F800000, and the VI0 compare fails.

Now take a store of x alone to the fixed quadword 0x420. The byte offset is 0x4200, which masks to 0x200, so the slot is 0x20. Today that emits all five moves. With the new lines it emits one, writing 0 to VI0. The same store with only y in the mask emits no repair, because the VI0 word is not touched.

There are two costs to accept. A full-mask computed store now carries the same five moves plus two compares and jumps, so its code is a little longer even though far less of it runs. The repair also no longer heals a VF0 or VI0 that something other than the store had damaged. I consider that correct, since the purpose was to undo the store's own effect, but whether any other code relies on the side effect still has to be checked. EAX must now survive until the test rather than just until the last access, so the comment that states the rule has to say so. The short jumps have ample range, as the longest stretch they skip is four immediate moves.

A test should run computed VU0 stores at quadwords 0x400 and 0x420 with a full mask and with single lanes, and check both constants afterwards. It should also store VI0 with w in the mask onto VF0, which must leave 1.0 there. To pin down the saving, it can place a marker value in VU1's VF0 and then store to VU0's own memory and to another window register. The marker must still be there after both.

@@ -14,19 +14,36 @@
 // mask from the instruction, the address helpers build a MemOperand from base and offset, and the
 // lane helpers emit the moves the mask needs. With VI0 as base the address is a compile-time
 // constant; with another base the emitted code computes it in EAX, so nothing emitted between that
-// and the last access may change EAX. Stores from VU0 finish by restoring VU1's constant
-// registers, since they can land on them.
+// and the last use of the operand may change EAX. That use is the last access or, for a store from
+// VU0, the test that follows it: such a store can land on VU1's constant registers, and one that
+// was hit gets its constants back.
 constexpr u32 One = 0x3F800000;
+
+// VU1's constant registers as quadwords of the window VU0 reaches them through.
+constexpr u32 Vf0Slot = 0x00;
+constexpr u32 Vi0Slot = 0x20;
+static_assert(offsetof(VURegisters, VI) - offsetof(VURegisters, VF) == Vi0Slot * sizeof(VuVector));
+
+// The constant register of VU1 in the quadword an operand addresses.
+enum class ConstantHit
+{
+    Neither,
+    Vf0,
+    Vi0,
+    // A computed VU0 address: only EAX tells, when the code runs.
+    Unknown,
+};
 
 // A data-memory operand: a fixed host address, or [EAX + at] with EAX the byte offset.
 struct MemOperand
 {
     bool dynamic;
     uptr at;
+    ConstantHit hit;
 
     // Only the displacement moves and EAX stays as it is, so one computed address serves every
-    // lane of an access.
-    MemOperand operator+(u32 offset) const { return {dynamic, at + offset}; }
+    // lane of an access. Lane offsets stay inside the quadword, so hit holds for all of them.
+    MemOperand operator+(u32 offset) const { return {dynamic, at + offset, hit}; }
 };
 
 bool onVu1()
@@ -37,6 +54,26 @@
 uptr dataMem()
 {
     return svuAddr(svuCurrentVU->dataMemory);
+}
+
+// The byte offset from VU0's data memory to a quadword of the window: what EAX holds when a
+// computed VU0 address reaches that quadword.
+s32 windowOffset(u32 slot)
+{
+    return s32(svuAddr(&VU1.VF[0]) + slot * 16 - dataMem());
+}
+
+ConstantHit constantInSlot(u32 slot)
+{
+    switch (slot)
+    {
+        case Vf0Slot:
+            return ConstantHit::Vf0;
+        case Vi0Slot:
+            return ConstantHit::Vi0;
+        default:
+            return ConstantHit::Neither;
+    }
 }
 
 MemOperand fixedAddress(u32 byteOffset)
@@ -44,12 +81,15 @@
     // The mask also wraps negative offsets: quadword -1 is byte 0xFFFFFFF0, which becomes 0x3FF0,
     // the last quadword of VU1.
     if (onVu1())
-        return {false, dataMem() + (byteOffset & 0x3FFF)};
+        return {false, dataMem() + (byteOffset & 0x3FFF), ConstantHit::Neither};
     // Quadword 0x400 is byte 0x4000, so this tests the window bit. Quadword 0x405 gives byte
     // 0x4050, masked to 0x50, which is VF5.
     if (byteOffset & 0x4000)
-        return {false, svuAddr(&VU1.VF[0]) + (byteOffset & 0x3FF)};
-    return {false, dataMem() + (byteOffset & 0xFFF)};
+    {
+        const u32 inWindow = byteOffset & 0x3FF;
+        return {false, svuAddr(&VU1.VF[0]) + inWindow, constantInSlot(inWindow / 16)};
+    }
+    return {false, dataMem() + (byteOffset & 0xFFF), ConstantHit::Neither};
 }
 
 // EAX = the byte offset of quadword base + imm, wrapped as the unit wraps it.
@@ -71,14 +111,14 @@
         // Adds the distance from VU0's data memory to VU1's registers, counted in quadwords, so
         // that both paths can share the shift and the displacement below. The distance must be a
         // multiple of 16 bytes or the division would lose part of it.
-        xADD_R32_Imm(SvuEax, s32(svuAddr(&VU1.VF[0]) - dataMem()) / 16);
+        xADD_R32_Imm(SvuEax, windowOffset(0) / 16);
         u8* done = xJMP_Rel8(0);
         xPatchRel8(ownMemory);
         xAND_R32_Imm(SvuEax, 0xFF);
         xPatchRel8(done);
     }
     xSHL_R32_Imm8(SvuEax, 4);
-    return {true, dataMem()};
+    return {true, dataMem(), onVu1() ? ConstantHit::Neither : ConstantHit::Unknown};
 }
 
 // The base VI register for a fixed offset; VI0 makes the address a constant.
@@ -197,20 +237,54 @@
     }
 }
 
-// VU1's VF0 and VI0 keep their constants when a VU0 store through the window may have reached them.
-void keepVu1Constants(const MemOperand& m)
-{
-    const uptr regs = svuAddr(&VU1.VF[0]);
-    const uptr vi0 = svuAddr(&VU1.VI[0]);
-    // A fixed address can be checked now, and only one in the quadword of VF0 or VI0 needs the
-    // repair. A computed VU0 address could be anywhere, so the repair is emitted after each such
-    // store.
-    if (onVu1() || (!m.dynamic && (m.at & ~15u) != regs && (m.at & ~15u) != vi0))
-        return;
-    for (u32 f = 0; f < 3; ++f)
-        xMOV_M32_Imm32(regs + 4 * f, 0);
-    xMOV_M32_Imm32(regs + 12, s32(One));
-    xMOV_M32_Imm32(vi0, 0);
+// The masked lanes of VU1's VF0 get their constants back.
+void restoreVf0(int mask)
+{
+    const uptr vf0 = svuAddr(&VU1.VF[0]);
+    for (int i = 0; i < 4; ++i)
+        if (mask & fieldBit(i))
+            xMOV_M32_Imm32(vf0 + 4 * i, i == 3 ? s32(One) : 0);
+}
+
+// VI0 is the x word of its quadword, so only a store to x can have changed it.
+void restoreVi0(int mask)
+{
+    if (mask & fieldBit(0))
+        xMOV_M32_Imm32(svuAddr(&VU1.VI[0]), 0);
+}
+
+// Emits the repair behind a run-time test that the store went to this quadword of the window.
+void restoreIfHit(u32 slot, void (*restore)(int mask), int mask)
+{
+    // EAX still holds the offset the store used. Offsets inside VU0's own memory never equal that
+    // of a window quadword, because VU1's registers lie outside that memory.
+    xCMP_R32_Imm(SvuEax, windowOffset(slot));
+    u8* missed = xJNE_Rel8(0);
+    restore(mask);
+    xPatchRel8(missed);
+}
+
+// VU1's VF0 and VI0 keep their constants when a VU0 store through the window reaches them. The
+// mask names the lanes the store may have given a wrong value; no other lane is repaired.
+void keepVu1Constants(const MemOperand& m, int mask)
+{
+    switch (m.hit)
+    {
+        case ConstantHit::Neither:
+            return;
+        case ConstantHit::Vf0:
+            restoreVf0(mask);
+            return;
+        case ConstantHit::Vi0:
+            restoreVi0(mask);
+            return;
+        case ConstantHit::Unknown:
+            if (mask)
+                restoreIfHit(Vf0Slot, restoreVf0, mask);
+            if (mask & fieldBit(0))
+                restoreIfHit(Vi0Slot, restoreVi0, mask);
+            return;
+    }
 }
 
 // Only the masked lanes of fs are written; VF0 is stored as its constants.
@@ -218,10 +292,11 @@
 {
     if (!fsReg())
     {
+        // No repair is due: on VU1's VF0 these are the constants it holds anyway, and on VI0 the
+        // x word gets 0.
         for (int i = 0; i < 4; ++i)
             if (mask & fieldBit(i))
                 storeImm(m + 4 * i, i == 3 ? One : 0);
-        keepVu1Constants(m);
         return;
     }
     const int s = infoS(info), temp = svuInfoTemp(info);
@@ -302,7 +377,7 @@
             storeWhole(m, s);
             break;
     }
-    keepVu1Constants(m);
+    keepVu1Constants(m, mask);
 }
 
 // Steps a base register by delta when it lives in a host register, else its word in memory.
@@ -382,8 +457,8 @@
         else
             storeImm(m + 4 * i, 0);
     }
-    if (mask)
-        keepVu1Constants(m);
+    // The zeros stored for VI0 are wrong only in the w lane of VU1's VF0.
+    keepVu1Constants(m, it ? mask : mask & fieldBit(3));
 }
 } // namespace
 
